Meshes drawn through the OpenGL back buffer have hard, stair-stepped outlines, because every pixel of the target holds a single sample. People who want smoother outlines have no way to ask for them.

Let the environment variable `VMR_GL_SAMPLES` give the number of samples per pixel, read when the context is made. Values of 2 or more turn antialiasing on, limited to what the context supports. Read-back must still return ordinary pixels. If the driver cannot provide such a target, drawing should carry on with fewer samples or none. With the variable unset, output must stay as it is.

Prepare gives the renderbuffer its storage with glRenderbufferStorage in GL_RGBA8, which means one sample per pixel. A pixel on the outline of a mesh is therefore either fully covered or not covered at all, and slanted edges come out as steps. Nothing in GLBackBuffer or in the module's table lets anyone ask for more.

The obvious shortcut is to request samples on the surface format. That does not help here, because such samples belong to the surface's own framebuffer, while the strips go into the framebuffer object that Prepare binds. The samples have to be in that object's storage.

Blended edge smoothing of polygons is also a poor fit. The meshes are triangle strips, so neighbouring triangles share edges, and smoothing each triangle separately would leave faint seams inside the mesh where two partly transparent edges meet. With multisampling, each sample on a shared edge belongs to one triangle, so the inside stays closed and only the outline softens.

A multisampled renderbuffer cannot be handed straight to ReadBack, because glReadPixels raises an error on a multisampled framebuffer. So I keep the present framebuffer and renderbuffer pair exactly as the thing that is read, and add a second, multisampled pair that is drawn into. Before reading, a glBlitFramebuffer averages the samples into the plain pair. With antialiasing off, the second pair does not exist and the plain framebuffer is both drawn into and read, as now.

The switch has to be something a user can reach without touching another file. The module's table is declared in a header that the program shares, and adding a field there would change both sides. An environment variable read inside the module avoids that. I read it in MakeContext while the new context is still current, because its limit must be queried from that context. A context made again after Destroy reads the variable again.

ChooseSamples treats anything below 2 as off, which covers an unset variable, text that is not a number, and negative values, since qEnvironmentVariableIntValue returns 0 for the first two. It also returns 0 when the context's major version is below 3, because multisampled renderbuffers and the resolving blit are core features from version 3.0 on, in both OpenGL and OpenGL ES. Otherwise the request is capped by GL_MAX_SAMPLES, so a value of 64 on a context whose limit is 8 gives 8 and raises no error.

The multisampled storage costs several times the memory of the plain one, so a large rectangle can succeed without samples and fail with them. Returning 0 from Prepare in that case would be a regression in usefulness, since the header tells callers to fall back when they get 0. MakeSampledTarget therefore tries the chosen count, then half of it, and so on down to 2. If none of these is complete it deletes its names, and Prepare draws into the plain framebuffer. The completeness check on the plain framebuffer stays first and still decides the return value.

Prepare must create the second pair only when it has just made a new plain one. ReleaseTarget sets renderWidth to 0, and the width is recorded after the completeness check, so a renderWidth of 0 at that point means the target is new. When the size is unchanged, the existing multisampled framebuffer is simply bound again. A size for which the driver refused samples is not retried until the target is rebuilt, which avoids repeating a failing allocation on each drawing.

ReadBack needs care with bindings. After the blit it reads from the plain framebuffer, and afterwards it has to bind the multisampled one again. Otherwise a second drawing without another Prepare would land in the plain framebuffer, and the next blit would overwrite it with the older samples. The blit copies the whole renderWidth by renderHeight area even if the caller reads less, because resolving needs equal source and destination rectangles and the stored sizes are always valid for both.

Take a white opaque strip covering x from 0 to 2.25 in a rectangle 4 units wide that starts at 0. The centre of the third pixel column lies at 2.5, outside the strip, so today that column reads back as 0 in all four bytes. With VMR_GL_SAMPLES=4 and the usual sample pattern, one of the four samples probably lies left of 2.25, so each byte comes back as about 64. The first two columns are 255 in both cases and the fourth is 0 in both.

If the strip ends at 2.75 instead, the third column is 255 today, because its centre is covered. With four samples, three are probably covered and the bytes become about 191. Colour and alpha shrink together, which is right for colours already multiplied by their alpha over a transparent clear. One small side effect remains: at a partly covered pixel the colour may be interpolated at a centre just outside the triangle, which shifts a steep gradient slightly at the outline. I accept that, because the outline pixels are the ones being blended anyway.

Cleanup follows the existing pattern. ReleaseTarget deletes the second pair while the context is current and forgets its names even when it is not. DeleteContext also zeroes the names, because it already handles the case where the context cannot be made current and ReleaseTarget has not run. Without that, a new context could inherit names that mean nothing in it.

The targetsMade count deserves a decision. The header describes it as the number of framebuffer objects made, and callers probably use it to check that a target is reused when the size stays the same. Counting the second pair too would make the number depend on an environment setting, so I keep one count per target and say so in a comment beside the increment.

A test should first pin that, with the variable unset, the pixels and the count are as before. With it set to 4 on a context that supports it, an edge such as the one at 2.25 should give a value strictly between 0 and 255, while fully covered and empty pixels stay at 255 and 0. Exact edge values should not be asserted, because sample positions vary between drivers. It is also worth drawing, reading, drawing a different mesh and reading again without another Prepare, since that is what the rebinding in ReadBack protects.

@@ -1,10 +1,15 @@
 // The OpenGL back buffer module: a context on an off-screen surface, a framebuffer object with an RGBA8 colour
 // renderbuffer, and a small shader program that draws the strips with their vertex colours.
+//
+// The environment variable VMR_GL_SAMPLES turns on antialiasing: 2 or more is the number of samples a
+// pixel, held to what the context can do. The strips are then drawn into a second, multisampled framebuffer
+// object, which read-back resolves into the first. Unset, or below 2, there is only the first.
 #include <QGuiApplication>
 #include <QMatrix4x4>
 #include <QOffscreenSurface>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
@@ -16,6 +21,15 @@
 
 #ifndef GL_RGBA8
 #define GL_RGBA8 0x8058
+#endif
+#ifndef GL_READ_FRAMEBUFFER
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#endif
+#ifndef GL_DRAW_FRAMEBUFFER
+#define GL_DRAW_FRAMEBUFFER 0x8CA9
+#endif
+#ifndef GL_MAX_SAMPLES
+#define GL_MAX_SAMPLES 0x8D57
 #endif
 
 namespace {
@@ -30,7 +44,12 @@
   QOpenGLShaderProgram* program = nullptr;
   QOpenGLBuffer* vertices = nullptr;
   QOpenGLVertexArrayObject* vertexArray = nullptr;
+  // The single-sampled pair that ReadBack reads. Without antialiasing it is drawn into as well.
   GLuint framebuffer = 0, renderbuffer = 0;
+  // The multisampled pair that is drawn into with antialiasing; 0 without it, or when the driver
+  // refused one of the present size.
+  GLuint sampledFramebuffer = 0, sampledRenderbuffer = 0;
+  int samples = 0;  // samples a pixel to ask for, chosen with the context; 0 for no antialiasing
   int32_t renderWidth = 0, renderHeight = 0;
   BackBufferRect target{};
   uint32_t targetsMade = 0;
@@ -91,7 +110,61 @@
   // ReleaseTarget has not run when the context could not be made current, so the names and sizes
   // are forgotten here as well.
   b.framebuffer = b.renderbuffer = 0;
+  b.sampledFramebuffer = b.sampledRenderbuffer = 0;
   b.renderWidth = b.renderHeight = 0;
+}
+
+// The samples a pixel that VMR_GL_SAMPLES asks for, held to the context's limit; 0 when the variable
+// is unset, not a number or below 2, or when the context cannot multisample. The context must be
+// current.
+int ChooseSamples(QOpenGLContext* context) {
+  const int wanted = qEnvironmentVariableIntValue("VMR_GL_SAMPLES");
+  if (wanted < 2) return 0;
+  // Multisampled renderbuffers and the blit that resolves them are core from version 3.0 on, in
+  // OpenGL and OpenGL ES alike.
+  if (context->format().majorVersion() < 3) return 0;
+  GLint limit = 0;
+  context->functions()->glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  const int samples = qMin(wanted, int(limit));
+  return samples < 2 ? 0 : samples;
+}
+
+// Deletes the multisampled pair, if there is one. The context must be current.
+void DeleteSampledTarget(GLBackBuffer& b) {
+  QOpenGLFunctions* f = b.context->functions();
+  if (b.sampledRenderbuffer) f->glDeleteRenderbuffers(1, &b.sampledRenderbuffer);
+  if (b.sampledFramebuffer) f->glDeleteFramebuffers(1, &b.sampledFramebuffer);
+  b.sampledFramebuffer = b.sampledRenderbuffer = 0;
+}
+
+// Makes the multisampled pair. Its storage is several times that of the plain one, so a refusal is
+// answered with half the samples: 8, then 4, then 2. When all are refused nothing is kept, and the
+// strips are drawn into the plain framebuffer. The caller binds the one to draw into.
+void MakeSampledTarget(GLBackBuffer& b, GLsizei width, GLsizei height) {
+  QOpenGLExtraFunctions* f = b.context->extraFunctions();
+  f->glGenFramebuffers(1, &b.sampledFramebuffer);
+  f->glBindFramebuffer(GL_FRAMEBUFFER, b.sampledFramebuffer);
+  f->glGenRenderbuffers(1, &b.sampledRenderbuffer);
+  f->glBindRenderbuffer(GL_RENDERBUFFER, b.sampledRenderbuffer);
+  for (GLsizei samples = b.samples; samples >= 2; samples /= 2) {
+    f->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.sampledRenderbuffer);
+    if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+  }
+  DeleteSampledTarget(b);
+}
+
+// Averages the samples of each pixel into the plain framebuffer and leaves that one bound for
+// reading. Does nothing when there is no multisampled pair.
+void ResolveSamples(GLBackBuffer& b) {
+  if (!b.sampledFramebuffer) return;
+  QOpenGLExtraFunctions* f = b.context->extraFunctions();
+  f->glBindFramebuffer(GL_READ_FRAMEBUFFER, b.sampledFramebuffer);
+  f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.framebuffer);
+  // Resolving allows no scaling or shifting, so both rectangles are the whole target.
+  f->glBlitFramebuffer(0, 0, b.renderWidth, b.renderHeight, 0, 0, b.renderWidth, b.renderHeight,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  f->glBindFramebuffer(GL_READ_FRAMEBUFFER, b.framebuffer);
 }
 
 // Makes the surface, the context and the program; false (and nothing kept) when any of them fails or the
@@ -136,6 +209,8 @@
     b.vertexArray->create();
   }
   if (ok) {
+    // Asked while the context is current, since the limit on samples is its own.
+    b.samples = ChooseSamples(b.context);
     b.context->doneCurrent();
     return true;
   }
@@ -185,11 +260,18 @@
     f->glBindRenderbuffer(GL_RENDERBUFFER, b.renderbuffer);
     f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
     f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.renderbuffer);
+    // One for each target: a multisampled framebuffer that goes with it is not counted.
     ++b.targetsMade;
   } else {
     f->glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
   }
   if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
+  if (b.samples > 0) {
+    // The width is still 0 from ReleaseTarget when the plain target has just been made; otherwise
+    // the multisampled one, or its absence, is kept along with it.
+    if (b.renderWidth == 0) MakeSampledTarget(b, GLsizei(width), GLsizei(height));
+    f->glBindFramebuffer(GL_FRAMEBUFFER, b.sampledFramebuffer ? b.sampledFramebuffer : b.framebuffer);
+  }
   // Recorded only once the framebuffer is complete. After a failed new one the sizes are still 0
   // from ReleaseTarget, so the next call builds again.
   b.target = rect;
@@ -249,8 +331,12 @@
   if (!b.context || QOpenGLContext::currentContext() != b.context || !pixels || width <= 0 || height <= 0) return;
   QOpenGLFunctions* f = b.context->functions();
   f->glFlush();
+  // glReadPixels refuses a multisampled framebuffer, so the samples are resolved first.
+  ResolveSamples(b);
   f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
   f->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Another DrawMesh may follow without a Prepare, and must find the framebuffer it draws into.
+  if (b.sampledFramebuffer) f->glBindFramebuffer(GL_FRAMEBUFFER, b.sampledFramebuffer);
   const size_t count = size_t(width) * size_t(height);
   for (size_t i = 0; i < count; ++i) std::swap(pixels[4 * i], pixels[4 * i + 2]);
 }
@@ -262,9 +348,11 @@
   if ((b.framebuffer || b.renderbuffer) && MakeCurrent(b)) {
     QOpenGLFunctions* f = b.context->functions();
     f->glBindFramebuffer(GL_FRAMEBUFFER, b.context->defaultFramebufferObject());
+    DeleteSampledTarget(b);
     if (b.renderbuffer) f->glDeleteRenderbuffers(1, &b.renderbuffer);
     if (b.framebuffer) f->glDeleteFramebuffers(1, &b.framebuffer);
   }
+  b.sampledFramebuffer = b.sampledRenderbuffer = 0;
   b.framebuffer = b.renderbuffer = 0;
   b.renderWidth = b.renderHeight = 0;
 }
